The run log tests cover a full disk only on a small disk that they mount themselves. Without the right to mount, the simulated faults are all that is left, and these only refuse log writes with an I/O error, from the fourth write onwards. I want the "disk full" cause checked for every operation without mounting anything, both when the log fails at its first line and when it fails a few lines in. I also want a log write that fails just once covered: that run gives its log file up, and the next run in the folder reports no log failure.

The test that refuses log writes installs its fault through `TextWriter::SchreibfehlerEinspeisen`. The lambda counts the writes whose file name is `log.txt` and returns `EIO` once the counter exceeds 3. So it covers exactly one shape of failure: three lines go through, and the fourth and all later ones fail with an input/output error. The cause, the starting point and the duration are all fixed inside that lambda.

The full disk is the more likely failure in practice, and its real form comes from `KleineDisk`, which mounts a small tmpfs. That helper needs the right to mount, and it offers `ok()` and `grund()` so that a test can skip where the mount is refused. On an unprivileged machine the text "disk full" therefore probably goes unchecked for all the operations, and nobody notices unless they read the skip messages.

The injected fault can close that gap, because `SchreibfehlerEinspeisen` is documented to fail a write with the returned errno as the system would. Returning `ENOSPC` should therefore give the same cause text as a tmpfs that has run out of space. I keep the real small disk as it is, since it also refuses the images and the other files, which a fault limited to `log.txt` does not. The injected variant complements it and does not replace it.

I could copy the lambda into each new test and change the constants, but the counter and the file name check would then exist three times. A fixture helper, `LogSchreibfehler(ab, err, anzahl)`, states the three things that vary: the first failing write, the errno and the number of failing writes. `anzahl` defaults to `INT_MAX`, which means the fault lasts until it is removed. That needs `<climits>`.

The existing refused-write test then calls `LogSchreibfehler(4, EIO)`, and its behaviour is the same. Today the counter values 1, 2 and 3 give 0, and the values 4 and 5 give `EIO`. In the helper the condition is `n >= ab && n - ab < anzahl`, so with `ab` at 4 the values 1 to 3 still give 0. The values 4 and 5 give differences of 0 and 1, both below `INT_MAX`, and so still return `EIO`.

The counter must live outside the lambda. A `mutable` lambda with its own count would look neater, but it breaks if the writer ever calls a copy of the stored function. A fixture member that is reached through `this` and reset in the helper avoids that question. It also means that each call starts counting from zero, which matters because the tests loop over the operations. Each new test removes the fault right after the run it is meant for.

For the full disk I use two starting points, 1 and 4. With `LogSchreibfehler(1, ENOSPC)` the very first line is refused, so the log file never takes any text. With 4 the file already holds lines when the space is gone. Both go through `Pruefen` with "disk full" and its default strictness, because the injected failure is certain to hit the log. A real disk may still have room in the last page of the file, but the injected fault knows no such page.

The fault that happens once is a different case, and the present lambda cannot express it. With `LogSchreibfehler(1, ENOSPC, 1)` the first write returns `ENOSPC`, while a second write would have a difference of 1, which is not below 1, and would return 0. A writer that carried on after the failure would therefore succeed from the second line and leave a log with a silent hole at its start. `TextWriter` promises the opposite: the file is closed, and every later write is false and writes nothing. So the run must still return false with one red line, and `log.txt` must be empty afterwards. If a run does not keep the file at all, `Bytes` also returns an empty string, so the check assumes nothing about that.

After that failure I run the same operation again in the same folder with the fault removed. The window log is cleared first, so any "Cannot write to file " found there belongs to the second run, and there must be none. The closing line must appear again, and `gb_LogDatei` must be null. I deliberately do not assert that the second run returns true. That depends on how each operation judges four tiny images, which has nothing to do with the log.

What the tests should pin down is thus the cause text, the single report, the false result, and the fact that a failed log file stays closed for its own run only. The comment at the top lists the kinds of failure covered, so it has to mention the write that fails once and the fresh log of the next run. No production code has to change, because these expectations follow from what `TextWriter` and `ProtokollAusgeben` already document.

@@ -1,7 +1,8 @@
 // A run log that cannot be written (a disk full from the start, a disk that fills during the
-// run, a write refused by the system) never ends a stack or series run: each one logs on in
-// the windows, says once in red why the file failed, closes as usual and returns false. And
-// what a killed run left of its log goes at the next run in that folder.
+// run, a write refused by the system, if only once) never ends a stack or series run: each one
+// logs on in the windows, says once in red why the file failed, closes as usual and returns
+// false; the next run starts a log of its own. And what a killed run left of its log goes at
+// the next run in that folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +100,18 @@
         return files;
     }
 
+    // From now on fails anzahl writes to the run log with err, beginning with write number ab
+    // (1 = the first); the writes before and after them and those to other files pass.
+    void LogSchreibfehler(int ab, int err, int anzahl = INT_MAX) {
+        logSchreibvorgaenge = 0;
+        TextWriter::SchreibfehlerEinspeisen([this, ab, err, anzahl](const fs::path& p) {
+            if (p.filename() != "log.txt") return 0;
+            const int n = ++logSchreibvorgaenge;
+            return n >= ab && n - ab < anzahl ? err : 0;
+        });
+    }
+    int logSchreibvorgaenge = 0;  // writes to the run log since LogSchreibfehler
+
     // Runs op with the log state of a fresh run; no exception may leave it.
     // A log file whose last page still has room may take the lines after the disk filled:
     // then the red line may be missing (logGescheitert false), never doubled.
@@ -156,10 +170,7 @@
     for (const Operation& op : Operationen()) {
         brivel_test::TempDir ordner;
         const std::vector<std::string> files = Serie(ordner.path());
-        int schreibvorgaenge = 0;
-        TextWriter::SchreibfehlerEinspeisen([&](const fs::path& p) {
-            return p.filename() == "log.txt" && ++schreibvorgaenge > 3 ? EIO : 0;
-        });
+        LogSchreibfehler(4, EIO);
         Pruefen(op, files, ordner.path(), "input/output error");
         TextWriter::SchreibfehlerEinspeisen({});
         // The disk itself is fine: the run's "log.rtf" holds every line of the window, the
@@ -169,6 +180,42 @@
             if (e.path().filename() == "log.rtf") rtf = e.path();
         ASSERT_FALSE(rtf.empty()) << op.name;
         EXPECT_NE(Bytes(rtf).find("Cannot write to file"), std::string::npos) << op.name;
+    }
+}
+
+// The full disk as a fault of the log alone, which needs no right to mount a small disk: from
+// the first line on, and once the log holds a few lines.
+TEST_F(RunLogAusfallTest, ALogRefusedForAFullDiskFailsEveryRunWithoutAMount) {
+    for (const Operation& op : Operationen()) {
+        for (const int ab : {1, 4}) {
+            SCOPED_TRACE("from write " + std::to_string(ab));
+            brivel_test::TempDir ordner;
+            const std::vector<std::string> files = Serie(ordner.path());
+            LogSchreibfehler(ab, ENOSPC);
+            Pruefen(op, files, ordner.path(), "disk full");
+            TextWriter::SchreibfehlerEinspeisen({});
+        }
+    }
+}
+
+// Room that comes back after one failed write does not reopen the log: no later line lands in
+// the file behind a gap. The next run in the folder has nothing to report.
+TEST_F(RunLogAusfallTest, ALogThatFailedOnceIsGivenUpForThatRunOnly) {
+    for (const Operation& op : Operationen()) {
+        SCOPED_TRACE(op.name);
+        brivel_test::TempDir ordner;
+        const std::vector<std::string> files = Serie(ordner.path());
+        LogSchreibfehler(1, ENOSPC, 1);
+        Pruefen(op, files, ordner.path(), "disk full");
+        TextWriter::SchreibfehlerEinspeisen({});
+        EXPECT_EQ(Bytes(ordner.path() / op.logOrdner / "log.txt"), "");
+
+        ProtokollRichEd().Clear();
+        EXPECT_NO_THROW(op.lauf(files, ordner.path().string()));
+        const std::string fenster = log();
+        EXPECT_EQ(Vorkommen(fenster, "Cannot write to file "), 0u) << fenster;
+        EXPECT_NE(fenster.find(op.schluss), std::string::npos) << fenster;
+        EXPECT_EQ(gb_LogDatei, nullptr);
     }
 }
 
